The projectile tests spell out the same setup several times. The enemy bullet is assembled line by line in two tests, and the ball helper repeats the same small weightless sphere once more. A change to how these bodies are set up has to be made in three places, and the few values that matter to a test are buried in setup. Please describe the shared sphere and the enemy bullet once each in the fixture, so that the two bullet tests state just position, speed and attack where it counts. Positions, velocities, layers, component order and checks must stay as they are.

Three places build nearly the same object. `Ball` creates a `GameObject`, sets its layer and position, adds a `SphereCollider` of radius 0.1, adds a `Rigidbody` and turns `useGravity` off. `PiecesMeetingAnEnemyBulletVanishAndTheBulletEndsOnAnyTouch` and `EnemyBulletHurtsTheMonster` repeat that for an object named "EnemyBullet", then add a `BulletController` and set a velocity along -z. The two bullet blocks differ in their height, their speed and the `bulletAttack` value, and a reader has to compare them line by line to find that out.

I see two levels of repetition, so I want two helpers. The lower one, `Sphere`, makes the weightless body with its collider and returns the `Rigidbody`. The upper one, `Bullet`, turns such a body into an enemy bullet and launches it, just as `Ball` turns one into a flying piece. A single helper covering both pieces and bullets would need a flag for which behaviour to add and which way to fly, and every call would be harder to read than it is now.

The layer needs some care. `Ball` sets the "Projectile" layer before it adds the collider, while the bullets set no layer. Setting the layer after `Sphere` returns would look simpler, but the collider and body would then be added while the object is still on the default layer. The physics world probably copes with a later change, but I would rather not rest a cleanup on that. So `Sphere` takes the layer as a parameter and applies it before the position and the components. Its default is 0, which is the value a new `GameObject` starts with, so the bullets stay on the layer they have today.

I also leave the launch outside `Sphere`. In `Ball` the velocity is set last, after the `Projectile` is added and, for a piercing ball, after the explicit `Awake` call. The bullets likewise get their velocity after the `BulletController` is added. If `Sphere` set the velocity, the behaviours would be added to a body already in motion, which is a different order. Returning the `Rigidbody` lets both callers keep their sequence, and the object is still reachable through `gameObject()`.

For the first bullet test, the present lines place the bullet at (0, 0.5, 2) and give it the velocity (0, 0, -5). `Bullet({0, 0.5f, 2}, 5.f)` passes the same position to `Sphere` and sets `{0, 0, -speed}`, which is again (0, 0, -5). The ball still starts at (0, 0.5, 0) and flies at 5 along +z, so the two approach each other from 2 units apart exactly as before. `Bullet` returns the `BulletController`, so `bulletRef` is now made from `bullet->gameObject()`. It must keep watching the object and not the component, because the check is about the whole bullet being gone.

For the monster test, `Bullet({0, 0.6f, 2}, 8.f)` gives the position (0, 0.6, 2) and the velocity (0, 0, -8), and the returned controller gets `bulletAttack = 2.f`. The one small difference is that the attack is now assigned after the velocity instead of before it. Both assignments happen before `w.Seconds(0.5f)` advances the world, so no contact can read the default attack of 1. The monster starts with a health of 10, and the expected 8 still follows from an attack of 2.

`speed` in `Bullet` is a positive number and the helper supplies the sign. That matches `Ball`, where `speed` is also a magnitude along a fixed direction, and the comment on `Bullet` names -z so that nobody passes a negative value by habit. The "Stray" bullet keeps its own two lines: it has neither collider nor body, and giving it them would change what that part of the test is about.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result: `bulletRef` and `pieceRef` must both be empty after the meeting, and the monster must end at 8. The tests that go through `Ball` cover `Sphere` with the "Projectile" layer, and the two bullet tests cover it with the default one.

@@ -13,21 +13,35 @@
  protected:
   CombatWorld w;
 
+  // A small sphere without gravity, at rest: the caller adds what it is and launches it.
+  Rigidbody* Sphere(const char* name, Vector3 at, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->setLayer(layer);
+    go->transform()->setPosition(at);
+    go->AddComponent<SphereCollider>()->radius = 0.1f;
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+  }
+
   // A flying ball with a Projectile, launched along +z at `speed`.
   Projectile* Ball(Vector3 at, float speed, bool piercing = false) {
-    GameObject* b = GameObject::Create("Ball");
-    b->setLayer(LayerMask::NameToLayer("Projectile"));
-    b->transform()->setPosition(at);
-    b->AddComponent<SphereCollider>()->radius = 0.1f;
-    auto* rb = b->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    auto* p = b->AddComponent<Projectile>();
+    Rigidbody* rb = Sphere("Ball", at, LayerMask::NameToLayer("Projectile"));
+    auto* p = rb->gameObject()->AddComponent<Projectile>();
     if (piercing) {
       p->isPiercingProjectile = true;
       p->Awake();  // the flag is set after creation here; in play it comes with the template
     }
     rb->setVelocity({0, 0, speed});
     return p;
+  }
+
+  // An enemy bullet, launched along -z at `speed`.
+  BulletController* Bullet(Vector3 at, float speed) {
+    Rigidbody* rb = Sphere("EnemyBullet", at);
+    auto* bullet = rb->gameObject()->AddComponent<BulletController>();
+    rb->setVelocity({0, 0, -speed});
+    return bullet;
   }
 
   // Frames until the object is gone (at most `limit` seconds).
@@ -100,15 +114,9 @@
 }
 
 TEST_F(Projectiles, PiecesMeetingAnEnemyBulletVanishAndTheBulletEndsOnAnyTouch) {
-  GameObject* bullet = GameObject::Create("EnemyBullet");
-  bullet->transform()->setPosition({0, 0.5f, 2});
-  bullet->AddComponent<SphereCollider>()->radius = 0.1f;
-  auto* rb = bullet->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  bullet->AddComponent<BulletController>();
-  rb->setVelocity({0, 0, -5});
+  BulletController* bullet = Bullet({0, 0.5f, 2}, 5.f);
   Projectile* p = Ball({0, 0.5f, 0}, 5.f);
-  Ref<GameObject> pieceRef(p->gameObject()), bulletRef(bullet);
+  Ref<GameObject> pieceRef(p->gameObject()), bulletRef(bullet->gameObject());
   w.Seconds(0.5f);
   EXPECT_FALSE(bulletRef);
   EXPECT_FALSE(pieceRef) << "gone within 0.1 s of the meeting, without the 0.25 s rest";
@@ -125,13 +133,7 @@
 
 TEST_F(Projectiles, EnemyBulletHurtsTheMonster) {
   StickmanDefender* m = w.Monster({0, 0, 0});
-  GameObject* bullet = GameObject::Create("EnemyBullet");
-  bullet->transform()->setPosition({0, 0.6f, 2});
-  bullet->AddComponent<SphereCollider>()->radius = 0.1f;
-  auto* rb = bullet->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  bullet->AddComponent<BulletController>()->bulletAttack = 2.f;
-  rb->setVelocity({0, 0, -8});
+  Bullet({0, 0.6f, 2}, 8.f)->bulletAttack = 2.f;
   w.Seconds(0.5f);
   EXPECT_FLOAT_EQ(m->health, 8.f);
 }
